The preset tests cover copying a program with semicolons, but every paste they make uses commas. A paste that ignored the separator it was given would still pass. Extend the preset tests so that a program pasted with semicolons reaches the program and its parameters just as one pasted with commas does. Texts that do not read must be refused with either separator, and so must a whole program written with the other separator. The paste test's verdicts and the randomized programs should be covered with semicolons too. The existing checks must all stay.

The separator is an argument of all three calls these tests exercise: `get_preset`, `set_preset` and `is_valid_preset_string`. The tests treat it unevenly. The default text is read with a comma for program 0 and with a semicolon for program 19, and the validity table has a row for `"1;-0.5;"` under each separator. The pastes, however, always pass `','`. If `set_preset` dropped its argument and split on commas regardless, the paste checks would not notice.

That matters because copying and pasting are two halves of one promise. A text that `get_preset` writes with semicolons is only useful if `set_preset` reads it back with semicolons. So I want the separator to vary in the paste checks, and I want the failure cases to vary with it as well as the successful ones.

The obvious route is to spell each text a second time with semicolons. I reject that for the bad texts, because two long lists of thirteen-field strings drift apart easily and a typing slip in a bad text goes unseen: it is still bad, only for the wrong reason. The present code already suggests something better, since the check for program 19 derives its expectation with `defaultline.replaceCharacter (',', ';')`. I turn that expression into a small helper, `separatedby`, and put the two characters in an array, `separators`, that the tests loop over.

I keep the array to the comma and the semicolon. Those are the two characters the tests already use, so the expectations rest on behaviour that is pinned today. Another character might raise questions of its own, for example a tab that could be trimmed as white space, and nothing here says what should happen then.

For the default text, the loop asks for programs 0 and 19 with both separators, and for the indices 20 and -1 with both. The four existing checks are all contained in it. With `';'` the expected line is `1;0.32;0;0.15;0.5;0;1;0.5;0;0;0;0.3;0.4;`. Today that line is expected of program 19 but not of program 0, and the empty result for an index that names no program is asked for with a comma alone.

The central addition is a test that pastes into the current program. It takes `1,0.5,8,0.1,0.3,1,1,0.2,0,0,12,0,1,`, writes it with the separator of the round, pastes it into program 0 and reads it back with commas. Reading back with a fixed separator is deliberate: if the reader and the writer shared a fault for semicolons, a round trip in semicolons alone could hide it. The time must then be 0.5 and the pitch 12, which shows that the values reach the parameters and not just the stored program. All these values should lie inside the parameters' ranges, so no limiting should blur the comparison.

The same test then pastes a complete program written with the other separator. When the separator is a comma, the text is the semicolon line given above. It contains no comma at all, so it is a single field where thirteen are needed, and it cannot read. Program 0 must still hold the text with time 0.5, and the log must say "Error loading saved data". This is the check that catches a reader that guesses the separator or accepts both, which a plain semicolon paste would let through.

In the test of bad texts, one fixture currently serves the whole list, and each text goes in with `','`. I run the list once per separator, and each round builds its own fixture. Sharing one processor would weaken the second round: the newest log line would already be an error from the comma round, so the first semicolon text could appear to be logged when it was not. A fresh processor starts without that line, and it also makes the paste of `before` in each round do real work.

Swapping the commas keeps each bad text bad for the reason it was chosen. The run of empty fields, `1,,,,,,,,,,,,,`, becomes `1;;;;;;;;;;;;;` and is still empty after its first field, and `99999999999` is still too large a number in the first field. The check after each paste still reads the program with commas and compares it with `before`, and the pitch must still be 5. The failure message prints the text as it was pasted, so a failing case shows which separator it used.

The silent case moves into the same loop. After the marker line is written, the short text `1,0.5,` or `1;0.5;` is pasted with `report` false, and the newest log line must still end with `marker`. Leaving this outside the loop would have been shorter, but the fixture now lives inside it, and a refusal without a log line is part of what a paste promises with either separator.

The validity table gets its own rows rather than a loop, because each row already carries its separator and the table reads best when the text stands as it is judged. With `';'`, a missing final separator, a leading separator, a space before a field and `inf` are all rejected, while `1;1e-05;2.5E+07;-3e-10;` is accepted. I also add `1,-0.5,` judged with `';'`, which must be false. It mirrors the existing row where `1;-0.5;` is judged with a comma, so a mismatch is covered in both directions.

The randomized test is where unusual numbers come up, including values printed with an exponent. After the comma paste into program 5, I copy the same program with semicolons, require it to equal the comma text with the characters swapped, put it through `is_valid_preset_string`, and paste it into program 6. Using program 6 rather than 5 is necessary: program 5 already holds the right values at that point, so a semicolon paste that did nothing would still compare equal there. In program 6 such a paste would leave the values of the previous seed, or the defaults on the first one, and the comparison would fail.

These expectations depend on `set_preset` honouring its separator, which the declaration and the existing semicolon checks strongly suggest but which the paste tests have not yet demonstrated. The reading itself probably splits the text on the given character and counts the fields, and a run of the suite should confirm that. Nothing outside the tests needs to change, and the extra copy and paste for each seed should add little to a loop that already does one of each.

@@ -7,15 +7,28 @@
 {
 const juce::String defaultline = "1,0.32,0,0.15,0.5,0,1,0.5,0,0,0,0.3,0.4,";
 
+// The separators the tests copy and paste with.
+const char separators[] = { ',', ';' };
+
+// A text spelled with commas, with `separator` in their place.
+juce::String separatedby (const juce::String& text, char separator)
+{
+    return text.replaceCharacter (',', separator);
+}
+
 } // namespace
 
 TEST (presets, default_program_text)
 {
     processorfixture f;
-    EXPECT_EQ (f.processor->get_preset (0, ','), defaultline);
-    EXPECT_EQ (f.processor->get_preset (19, ';'), defaultline.replaceCharacter (',', ';'));
-    EXPECT_EQ (f.processor->get_preset (20, ','), "");
-    EXPECT_EQ (f.processor->get_preset (-1, ','), "");
+    for (const char separator : separators)
+    {
+        const auto expected = separatedby (defaultline, separator);
+        EXPECT_EQ (f.processor->get_preset (0, separator), expected);
+        EXPECT_EQ (f.processor->get_preset (19, separator), expected);
+        EXPECT_EQ (f.processor->get_preset (20, separator), "");
+        EXPECT_EQ (f.processor->get_preset (-1, separator), "");
+    }
 }
 
 TEST (presets, round_trip_between_programs)
@@ -48,6 +61,26 @@
     EXPECT_EQ (p.model.program (0).values[row::pitch], -24.0f);
 }
 
+TEST (presets, a_paste_reads_only_the_separator_it_is_given)
+{
+    const juce::String text = "1,0.5,8,0.1,0.3,1,1,0.2,0,0,12,0,1,";
+    for (const char separator : separators)
+    {
+        processorfixture f;
+        auto& p = *f.processor;
+        p.set_preset (separatedby (text, separator), 0, separator, true);
+        EXPECT_EQ (p.get_preset (0, ','), text) << "'" << separator << "'";
+        EXPECT_FLOAT_EQ (f.real ("time"), 0.5f) << "'" << separator << "'";
+        EXPECT_FLOAT_EQ (f.real ("pitch"), 12.0f) << "'" << separator << "'";
+
+        // A whole program written with the other separator does not read.
+        const char other = separator == ',' ? ';' : ',';
+        p.set_preset (separatedby (defaultline, other), 0, separator, true);
+        EXPECT_EQ (p.get_preset (0, ','), text) << "'" << separator << "'";
+        EXPECT_TRUE (lastlog (p).contains ("Error loading saved data")) << "'" << separator << "'";
+    }
+}
+
 TEST (presets, bad_texts_leave_the_program_as_it_was)
 {
     const char* bad[] = {
@@ -63,22 +96,27 @@
         "99999999999,0.32,0,0.15,0.5,0,1,0.5,0,0,0,0.3,0.4,",
         "1,,,,,,,,,,,,,",
     };
-    processorfixture f;
-    auto& p = *f.processor;
     const juce::String before = "1,0.7,2,0.1,0.9,-0.25,0,0.8,0.3,0.2,5,0.1,0.5,";
-    p.set_preset (before, 0, ',', false);
-    for (const char* text : bad)
+    for (const char separator : separators)
     {
-        p.set_preset (text, 0, ',', true);
-        EXPECT_EQ (p.get_preset (0, ','), before) << "'" << text << "'";
-        EXPECT_FLOAT_EQ (f.real ("pitch"), 5.0f) << "'" << text << "'";
-        EXPECT_TRUE (lastlog (p).contains ("Error loading saved data")) << "'" << text << "'";
+        // A processor for each separator, so that the log starts without the other's errors.
+        processorfixture f;
+        auto& p = *f.processor;
+        p.set_preset (separatedby (before, separator), 0, separator, false);
+        for (const char* text : bad)
+        {
+            const auto pasted = separatedby (text, separator);
+            p.set_preset (pasted, 0, separator, true);
+            EXPECT_EQ (p.get_preset (0, ','), before) << "'" << pasted << "'";
+            EXPECT_FLOAT_EQ (f.real ("pitch"), 5.0f) << "'" << pasted << "'";
+            EXPECT_TRUE (lastlog (p).contains ("Error loading saved data")) << "'" << pasted << "'";
+        }
+
+        // Without `report` nothing is logged.
+        p.debug ("marker");
+        p.set_preset (separatedby ("1,0.5,", separator), 0, separator, false);
+        EXPECT_TRUE (lastlog (p).endsWith ("marker"));
     }
-
-    // Without `report` nothing is logged.
-    p.debug ("marker");
-    p.set_preset ("1,0.5,", 0, ',', false);
-    EXPECT_TRUE (lastlog (p).endsWith ("marker"));
 }
 
 TEST (presets, spaces_and_line_ends_are_trimmed)
@@ -115,6 +153,12 @@
         { "   ", ',', false },
         { "1;-0.5;", ';', true },
         { "1;-0.5;", ',', false },
+        { "1,-0.5,", ';', false },
+        { "1;0.5", ';', false },
+        { ";1;0.5;", ';', false },
+        { "1; 0.5;", ';', false },
+        { "1;1e-05;2.5E+07;-3e-10;", ';', true },
+        { "1;inf;", ';', false },
     };
     processorfixture f;
     for (const auto& c : cases)
@@ -138,6 +182,13 @@
         ASSERT_TRUE (p.is_valid_preset_string (text, ',')) << text;
         p.set_preset (text, 5, ',', true);
         ASSERT_EQ (p.model.program (5).values, p.model.program (0).values) << text;
+
+        // With semicolons the same, into a program the commas have not filled.
+        const auto semicolons = p.get_preset (0, ';');
+        ASSERT_EQ (semicolons, separatedby (text, ';'));
+        ASSERT_TRUE (p.is_valid_preset_string (semicolons, ';')) << semicolons;
+        p.set_preset (semicolons, 6, ';', true);
+        ASSERT_EQ (p.model.program (6).values, p.model.program (0).values) << semicolons;
     }
     EXPECT_GT (exponents, 10) << "the runs reach the texts that used to fail";
 }
